The GIF save benchmark times SaveToFile and a save into a memory stream. When the two differ, the report doesn't show whether the time goes into the file writes themselves or into what SaveToFile does around them. Please also time a save straight into a plain file stream, and report the file size and how many write calls one save makes there.

The benchmark has two measurements, SaveToFile and a save into a TMemoryStream. Both encode the same 54 frames, so the gap between them is the cost of reaching a file. That gap mixes at least two things. One is the system call behind each write. The other is whatever SaveToFile does besides writing, which probably means filling a new file, flushing it to the disk and renaming it over the old one, as WriteFileWhole is documented to do. I still have to check that SaveToFile goes through that function, but the new measurement is useful either way.

The missing middle case is a TFileStream opened with fmCreate on the file name and handed to SaveToStream. It pays for opening the file, the writes and the close, and nothing else from SaveToFile. Compared with the memory stream it shows what the file writes cost, and compared with SaveToFile it shows what the rest of SaveToFile costs. I keep the stream's construction and destruction inside the timed loop, because SaveToFile also has to open and close a file on each call.

Time alone doesn't say whether the writes are many and small or few and large, so I also want their number. A small class derived from TFileStream does this: it overrides the virtual Write, increments a counter and passes the call on to TFileStream. I considered a stream that only counts and discards the data, but it would need its own Read and Seek, and its timing would say nothing about files. Deriving from TFileStream gives the time and the count from one run, and one increment per call is negligible next to a system call. WriteBuffer isn't virtual, but it probably ends in Write, so its calls should be counted too.

As an example, take a save that hands the stream 2,500,000 bytes in pieces of 250 bytes. At present the report for SaveToFile gives file_bytes as 2500000 and nothing about the pieces. The new measurement gives the same file_bytes and writes as 10000. If the encoder gathered everything into a single block first, writes would be 1 with file_bytes unchanged, and the gap to the memory stream should shrink. Both counters hold the values of the last save, not a sum over the iterations, so they don't depend on how many iterations the library chooses. Bytes processed is still multiplied by the iterations, as in the SaveToFile benchmark.

Since fmCreate empties an existing file, each iteration starts from length zero and Size gives the length of that save alone. The comment at the top names the comparisons, so it has to mention the new one. There is no assertion to add in a benchmark. When running it, I would check that file_bytes agrees between the two file measurements and that writes is at least 1.

@@ -2,7 +2,8 @@
 // frames of testsrc2 at 320x240 with temporal noise (like camera video),
 // each reduced with the demo's octree palette and carrying its own
 // 256-colour table (about 2.5 MB of file), written with SaveToFile, and for
-// comparison into a memory stream.
+// comparison straight into a TFileStream, where the Write calls of one save
+// are counted too, and into a memory stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,39 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
+// A file stream that counts the Write calls it gets.
+class TCountingFileStream : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+  int64_t Write(const void *Buffer, int64_t Count) override {
+    ++FWrites;
+    return TFileStream::Write(Buffer, Count);
+  }
+  int64_t Writes() const { return FWrites; }
+
+ private:
+  int64_t FWrites = 0;
+};
+
+// The file written in place: the cost of the writes without whatever else
+// SaveToFile does around them.
+void BM_SaveToFileStream(benchmark::State &State) {
+  TGIFImage &Image = DemoImage();
+  qtest::TempDir Dir;
+  const std::string File = Dir.File("out.gif");
+  int64_t Bytes = 0, Writes = 0;
+  for (auto _ : State) {
+    TCountingFileStream Stream(File, fmCreate);
+    Image.SaveToStream(Stream);
+    Bytes = Stream.Size();
+    Writes = Stream.Writes();
+  }
+  State.SetBytesProcessed(State.iterations() * Bytes);
+  State.counters["file_bytes"] = double(Bytes);
+  State.counters["writes"] = double(Writes);
+}
+BENCHMARK(BM_SaveToFileStream)->Unit(benchmark::kMillisecond);
+
 void BM_SaveToMemoryStream(benchmark::State &State) {
   TGIFImage &Image = DemoImage();
   int64_t Bytes = 0;
